The budget tests check the units held in total, but not what each named reader holds, although the reader's cap rests on that figure. A wrong amount charged to a reader could go unnoticed. The table cases also do not check how many asks are still waiting at the end, and no test asks a share whether it is wanted.

Let a table case state what its readers hold at the end, check the number of waiting asks in every table case, and cover shrinking, cancelling and giving back under a reader's cap, caps of zero or above the budget, and when a share is wanted.

The table cases end by comparing `held()` and `peak()` with expected values, and by checking that the peak stays within the capacity. These are totals over the whole budget. A case can set `per_reader`, the cap of a named reader, but `BudgetCase` has no field for what a reader holds afterwards. The cap is therefore only tested through its effect on which asks get granted.

That effect does not reveal every mistake. Take the case where A asks for 9 as "r1" under a cap of 4, and B then asks for 6 without a reader. A is cut to 4, B gets 6, and the case expects 10 held and a peak of 10. If the budget charged "r1" with the requested 9 while adding 4 to the total, both figures would still be 10 and both grants would still happen. The mistake would only show when "r1" asked again.

The budget already offers what is needed to look closer. `held_by` returns the units charged to one reader, `waiting` returns the length of the queue, and `wanted` on a share says whether some ask is waiting. The work is confined to the tests, and the budget's behaviour stays as it is.

I give `BudgetCase` a map named `by_reader`, from a reader's name to the units expected at the end. It comes last and defaults to empty, just after `per_reader`, which has a default too. Cases without named readers then need no extra text. Placing it next to `held` would read a little better, but it would force a value into each case that has nothing to say about readers.

An empty default must not hide an omission. If the check only walked the entries of `by_reader`, a reader missing from the map would never be queried. Instead I walk the steps of the case and query every reader named by an ask, with an expected value of 0 when the map has no entry. A reader left out by mistake then fails as soon as it holds something. A reader that asks several times is queried several times, which is harmless because the expected value is the same.

With the new field, the case with A at 9 and B at 6 expects "r1" to hold 4, so a charge of 9 would fail there. In the case where "r1" and "r2" share the budget, dropping A leaves B with 3 and D with 1, both for "r1", and C with 3 for "r2". The present expectation is 7 held; the new one adds 4 for "r1" and 3 for "r2". In the last of the present capped cases, "r1" and "r2" hold 4 each, while "r3" and "r4" are still waiting and must hold 0.

Asks without a reader need attention as well, since they are the program's own and are not capped. The budget keeps no reader entry for them, so `held_by("")` should be 0 however much they hold. I check this in every table case. It guards against the empty name being treated as a reader of its own, which could put a cap on the program's own asks.

For the waiting asks I considered another expected number in each case. That would mean touching every case, and the number already follows from the other columns. Each ask in a case ends up granted, aborted or still waiting, so the expected queue length is the number of 'a' steps minus the sizes of `granted` and `aborted`. For the case with four asks where A and B are granted and nobody is aborted, this gives 2, namely C and D. Computing it covers all table cases, and a waiter that was lost or left behind in the queue after its grant would fail.

The present capped cases do not shrink a share or cancel a waiter, so I add one case for each. With a cap of 4, A holds 4 for "r1" and B waits for 2. Shrinking A to 2 must lower the reader's figure as well as the total, so that B fits and "r1" holds 4 again. If only the total went down, B would keep waiting although 8 units of the budget were free.

For the cancellation, A holds 4 for "r1" while B waits for 3 and C for 2. Cancelling B does not let C in, because A still fills the cap. Dropping A then grants C, which leaves 2 held and a peak of 4. If B had wrongly stayed in the queue, it would have been granted first, and its 3 plus C's 2 would have exceeded the cap of 4. A third case lets "r1" take 3 and 1 units and give both back while "r2" keeps 2, so that "r1" must end at 0 and "r2" at 2.

The two limits of the cap setting deserve cases too. A `per_reader` of 0 means the whole budget, as the comment on that field says, so "r1" can take 6 and then 4 out of 10. A cap of 25 on a budget of 10 is cut to 10, so an ask for 25 is granted as 10. In both cases the reader's figure, the total and the peak are all 10.

The answer of `wanted` changes as asks arrive and leave, and a check at the end of a table case would miss that. I therefore write separate tests that query it between steps. A holds 7 of 10 and is not wanted. B asks for 5, which does not fit into the remaining 3, so A becomes wanted; cancelling B clears that. C then asks for 5, and shrinking A to 3 lets C in, after which neither share is wanted. An empty share belongs to no budget and must answer false.

An ask can also wait for its reader's cap while the budget has room, and the share that should then give way is the one that the same reader holds. In the second test A holds 4 for "r1", B holds 2 for "r2", and C asks for 1 as "r1". Four units are free, yet C waits and A is wanted. Dropping B does not help C, so A stays wanted until it is dropped itself. I do not pin what B answers in the meantime: giving B back would not serve C, so the present answer for B is not something a test should fix in place.

The rest is small. The summary comment at the top lists what the tests cover, so it should mention the reader figures and the wanted share. The existing expectations stay, and the new ones come beside them. Each reader check runs under a trace with the reader's name, so a failure shows both the case and the reader.

@@ -1,7 +1,7 @@
 // The budget of units: shares granted in arrival order once their units are free, asks above
 // the whole budget cut to it, units given back early reaching the next waiter, a cancelled
-// waiter no longer holding up those behind it, one reader's cap, and the hook of the moment
-// nothing is held.
+// waiter no longer holding up those behind it, one reader's cap and what each reader holds, a
+// share telling whether some ask waits, and the hook of the moment nothing is held.
 
 #include "platform/runtime/budget.hpp"
 
@@ -101,6 +101,9 @@
   // The most units held at once over the whole case.
   std::uint64_t peak;
   std::uint64_t per_reader = 0;      // a named reader's cap; 0: the whole budget
+  // What each named reader holds at the end; a reader of the steps that is missing here must
+  // hold nothing.
+  std::map<std::string, std::uint64_t> by_reader = {};
 };
 
 // Trace of the second case: A gets 6 of 10, B's 6 would make 12 and waits, C and D wait behind B;
@@ -171,7 +174,8 @@
        {},
        7,
        7,
-       4},
+       4,
+       {{"r1", 4}, {"r2", 3}}},
       {"a named ask above its reader's cap is cut to the cap; the program's own asks are not capped",
        10,
        {{'a', "A", 9, "r1"}, {'a', "B", 6}},
@@ -179,7 +183,8 @@
        {},
        10,
        10,
-       4},
+       4,
+       {{"r1", 4}}},
       {"an ask of another reader that does not fit still waits its turn",
        10,
        {{'a', "A", 4, "r1"}, {'a', "B", 4, "r2"}, {'a', "C", 4, "r3"}, {'a', "D", 1, "r4"}},
@@ -187,7 +192,53 @@
        {},
        8,
        8,
-       4},
+       4,
+       {{"r1", 4}, {"r2", 4}}},
+      {"a share that needs less gives its reader room under the cap again",
+       10,
+       {{'a', "A", 4, "r1"}, {'a', "B", 2, "r1"}, {'s', "A", 2}},
+       {"A", "B"},
+       {},
+       4,
+       4,
+       4,
+       {{"r1", 4}}},
+      {"a cancelled ask of a capped reader leaves that reader's later ask next in line",
+       10,
+       {{'a', "A", 4, "r1"}, {'a', "B", 3, "r1"}, {'a', "C", 2, "r1"}, {'c', "B"}, {'d', "A"}},
+       {"A", "C"},
+       {"B"},
+       2,
+       4,
+       4,
+       {{"r1", 2}}},
+      {"a reader that gives everything back holds nothing, while another keeps its units",
+       10,
+       {{'a', "A", 3, "r1"}, {'a', "B", 2, "r2"}, {'a', "C", 1, "r1"}, {'d', "A"}, {'d', "C"}},
+       {"A", "B", "C"},
+       {},
+       2,
+       6,
+       4,
+       {{"r2", 2}}},
+      {"without a cap a named reader may hold the whole budget",
+       10,
+       {{'a', "A", 6, "r1"}, {'a', "B", 4, "r1"}},
+       {"A", "B"},
+       {},
+       10,
+       10,
+       0,
+       {{"r1", 10}}},
+      {"a reader's cap above the whole budget is cut to it",
+       10,
+       {{'a', "A", 25, "r1"}},
+       {"A"},
+       {},
+       10,
+       10,
+       25,
+       {{"r1", 10}}},
   };
   // Each case gets a fresh budget and io_context, so no grant or hook count carries over.
   for (const BudgetCase& c : cases) {
@@ -207,7 +258,54 @@
     EXPECT_EQ(asks.budget.peak(), c.peak);
     // Holds for every case, including asks cut down from above the capacity.
     EXPECT_LE(asks.budget.peak(), c.capacity);
-  }
+    // The readers are taken from the steps, so one left out of by_reader is checked as well.
+    std::size_t asked = 0;
+    for (const BudgetStep& s : c.steps) {
+      if (s.what != 'a') continue;
+      ++asked;
+      if (s.reader.empty()) continue;
+      SCOPED_TRACE(s.reader);
+      const auto it = c.by_reader.find(s.reader);
+      const std::uint64_t expected = it == c.by_reader.end() ? 0 : it->second;
+      EXPECT_EQ(asks.budget.held_by(s.reader), expected);
+    }
+    // The program's own asks are counted under no reader.
+    EXPECT_EQ(asks.budget.held_by(""), 0u);
+    // Each ask was granted or aborted, or it still waits.
+    EXPECT_EQ(asks.budget.waiting(), asked - asks.granted.size() - asks.aborted.size());
+  }
+}
+
+// A leaves 3 of 10 free, so an ask for 5 waits and makes A wanted until the ask is cancelled or
+// served.
+TEST(Budget, AShareIsWantedWhileAnAskWaits) {
+  EXPECT_FALSE(Budget::Share().wanted());
+  BudgetAsks asks(10);
+  asks.ask("A", 7);
+  EXPECT_FALSE(asks.shares.at("A").wanted());
+  asks.ask("B", 5);  // waits
+  EXPECT_TRUE(asks.shares.at("A").wanted());
+  asks.cancel("B");
+  EXPECT_FALSE(asks.shares.at("A").wanted());
+  asks.ask("C", 5);  // waits
+  EXPECT_TRUE(asks.shares.at("A").wanted());
+  asks.shrink("A", 3);  // C fits now
+  EXPECT_FALSE(asks.shares.at("A").wanted());
+  EXPECT_FALSE(asks.shares.at("C").wanted());
+}
+
+// C waits for the cap of r1 though 4 units are free: only A, held by r1 too, can let it in.
+TEST(Budget, AnAskAtItsReadersCapMakesThatReadersShareWanted) {
+  BudgetAsks asks(10, 4);
+  asks.ask("A", 4, "r1");
+  asks.ask("B", 2, "r2");
+  EXPECT_FALSE(asks.shares.at("A").wanted());
+  asks.ask("C", 1, "r1");  // waits
+  EXPECT_TRUE(asks.shares.at("A").wanted());
+  asks.drop("B");  // no help to C
+  EXPECT_TRUE(asks.shares.at("A").wanted());
+  asks.drop("A");
+  EXPECT_FALSE(asks.shares.at("C").wanted());
 }
 
 // B's 8 is granted as A gives back 4, so the budget is never empty there; shrinking B to 2 still
